The deletion of horses below a given earned prize only understands an amount typed as plain half-width digits. "1,000" or "５００" counts as no number, so nothing is deleted and the user gets no hint why. Amounts in full-width characters, with full-width blanks around them, or with commas between thousands should work too. A text with misplaced commas must still delete nothing, because a guessed amount could remove the wrong horses.

For kDumaDeleteBelowPrize, DeleteByCondition passes the trimmed text straight to StrToIntZ and returns 0 when the result is not positive. StrToIntZ accepts no comma and no full-width digit, and it gives 0 for a text it cannot read. TrimView only removes bytes up to 0x20, so a full-width blank beside the digits also spoils the number. These are ordinary ways to type an amount with a Japanese input method, and today they end in the same silent return as "0".

I put the reading of the amount into a small helper, DumaPrizeAmount, in the anonymous namespace. It first calls ZenkakuAlnumToHankaku, which turns full-width digits, the full-width comma and the full-width blank into their half-width forms and keeps single bytes. Trimming has to come after that, so that a converted blank disappears as well. A text without a comma then goes to StrToIntZ as before, so an amount that works today gives the same number. StrToIntZ itself should stay as it is: its header describes it as the reader of record fields, where a comma means a broken field.

The simplest treatment of commas would be to drop them all, but then "1,00" would become 100 and "1,5" would become 15. Since the result decides which horses leave the list, I prefer to refuse such a text. Counted from the end, every fourth character must be a comma and all others must be digits, and the text may not begin with a comma. The leading comma needs its own check, because ",500" would otherwise satisfy the spacing rule and read as 500.

With "1,000" the present lines get 0 from StrToIntZ and return without deleting; the new lines collect "1000" and set amount to 1000. With "５００" the present result is also 0, and the new one is 500. "1,00" gives 0 in both cases: it has four characters, so the first one would have to be a comma, and it is "1". A sign or a "$" in front of a number with commas is refused too. Without commas, the full-width forms of those characters now mean what their half-width forms already mean to StrToIntZ, so "＄１００" reads as hexadecimal 256, just as "$100" does.

The check for amount <= 0 stays behind the call, so an unreadable text and a zero still delete nothing, and no caller has to change. Tests should pin down that "1,000", "１，０００" and "　1000　" delete the same rows as "1000", and that "1,00", "1000,000", ",500" and "1,000," delete none. The texts in such a test have to be code page 932 bytes, for instance through SJ, because the conversion works on that encoding.

@@ -53,6 +53,31 @@
 std::string DumaPersonName(const std::string& name, int code) {
   if (TrimView(name).empty()) return StrFormat("(%6.6d)", code);
   return DumaCutName(ZenkakuNameText(name, kDumaNameLength * 2));
+}
+
+// The prize amount as the user typed it, in either width and with or without commas between the
+// thousands: "1000", "1,000" and their full-width forms all give 1000. A text that is not a number
+// gives 0, and so does one whose commas stand elsewhere ("1,00"): the amount decides which horses
+// are deleted, so a doubtful one is not guessed at.
+int DumaPrizeAmount(std::string_view typed) {
+  // Made half-width before the trim, so that full-width blanks at the ends go as well.
+  const std::string half = ZenkakuAlnumToHankaku(typed);
+  const std::string_view text = TrimView(half);
+  if (text.find(',') == std::string_view::npos) return StrToIntZ(text);
+  // ",500" would pass the spacing check below.
+  if (text.front() == ',') return 0;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Counted from the end, every fourth character is a comma and the others are digits.
+    if ((text.size() - i) % 4 == 0) {
+      if (c != ',') return 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    digits += c;
+  }
+  return StrToIntZ(digits);
 }
 
 }  // namespace
@@ -210,7 +235,8 @@
   if (Rows.empty()) return 0;
   int amount = 0;
   if (kind == kDumaDeleteBelowPrize) {
-    amount = StrToIntZ(TrimView(amountText));
+    amount = DumaPrizeAmount(amountText);
+    // Zero, a negative amount and a text that is not an amount delete nothing.
     if (amount <= 0) return 0;
   }
   for (DumaRow& r : Rows) {
